When a user presses the download button in the update dialog and the browser does not open, nothing happens on screen. The dialog stays up without a word, and a mandatory update, which cannot be dismissed, leaves the user with no way to get the new version. In that case the user should be told that the browser could not be opened, see the version and its download address, and be able to copy the address or try again. The update must stay as mandatory or optional as it was. The check may therefore finish later, once this further dialog closes.

The download button ends in `openDownload`, which returns void. It checks that the address is a web address, logs and stops if it is not, and otherwise calls `open` on the registered `UrlOpener` or on a `DesktopUrlOpener`. Both calls return a bool, and the function drops it in both branches. The handler in `_check` then returns true for the download button whatever has happened, which tells the prompter that the button has done its work and that the dialog should stay open.

So a browser that does not open looks exactly like one that does, minus the browser. Take a mandatory manifest with version "2.1.0" and a valid web address, on a machine where `open` returns false. The dialog has one button, so `downloadIndex` is 0. Pressing it calls `open`, gets false, discards it, and `onPress` returns true. The dialog stays, it cannot be dismissed, and the same press can be repeated with the same result. The address the user needs is known to the program but is not shown unless the notes happen to contain it.

The first thing I need is an outcome from `openDownload`. A bool is not enough, because there are three cases: the address was opened, it was refused because it is no web address, or it was passed on and not taken. The refused case already has its own treatment, a log line and a dialog that stays, and I want to leave that alone. An enum with `Opened`, `Refused` and `NotOpened` keeps the cases apart, and only the last one leads to anything new.

The next question is where to tell the user. The prompter takes a finished `Dialog` by value, so I cannot change the message of a dialog that is already up. What the interface does allow is for the handler to return false, which closes the dialog and completes `ask`. After that `_check` can ask a second time with a different dialog. I therefore let the download press return false when the result is `NotOpened`, and true in the other two cases, as today.

I considered putting the address in the first dialog from the start, which would avoid a second one. That would change the text every user sees for the sake of a rare failure, and it would push a possibly long address under the release notes. A separate dialog that appears only after the failure leaves the normal offer with its present title, message and buttons.

After `ask` completes, `_check` has to know why. The index alone is a poor signal: it says which button closed the dialog, not what came of opening the address, and a simple prompter may report the download index without ever calling the handler. I use a flag that the handler sets. The flag must not be a local variable captured by reference, because the prompter owns the dialog and may keep its handler after the coroutine has ended. A `std::shared_ptr<bool>` captured by value stays valid for as long as the handler exists.

The second dialog says that the browser could not be opened and names the version and the address. It has "Copiar dirección" and "Reintentar". Copying matters because I do not know that the prompter's message text can be selected, and typing a long address by hand is error-prone. Qt's clipboard does this in one call. `QGuiApplication::clipboard()` can return null when there is no GUI application, so I test the pointer before using it.

In this dialog both copying and retrying return true, so it stays up. That is a deliberate difference from the first dialog. The address is already on screen, so a retry that fails again loses nothing, and there is no reason to close and rebuild the same dialog. It also means that one check shows at most two dialogs, whereas a loop that asked again after each failure could go round without end if the opener always returned false and something kept pressing the button.

The optional or mandatory character has to carry over. Today the rule stands in `_check` itself: "Más tarde" comes first unless the update is mandatory, and `dismissible` is the opposite of `mandatory`. Since both dialogs need it, I move it into a helper, `layButtons`, which fills in the buttons and the dismissible setting and returns the last index. In the offer that index is the download button, and in the second dialog it is the retry button. The copy button is always directly before it.

With values, the mandatory example now runs as follows. Pressing index 0 gives `NotOpened`, the flag becomes true and `onPress` returns false, so the offer closes. The second dialog has "Copiar dirección" at 0 and "Reintentar" at 1, and it is not dismissible. For an optional update the offer keeps "Más tarde" at 0 and the download at 1, and the second dialog has "Más tarde" at 0, the copy at 1 and the retry at 2. Pressing 0 there returns false and closes it, as in the offer. If `open` returns true, the flag stays false and the offer remains up, as it does now.

Time passes while the offer is up, so what was checked before it may no longer hold. The screen may be gone, and I test the `QPointer` again before showing anything more. The prompter's registration may have ended too, so the second dialog looks it up afresh instead of using the old pointer. If either is missing, the check ends quietly, the same way it already does when no prompter is found. The mandatory case then shows nothing further, which I accept, because there is no screen to block or nothing to show a dialog with.

The message takes the version and the address through a single two-argument `arg` call. Chained calls would substitute into text that came from the manifest, and a percent-encoded address can well contain a sequence such as "%20" that a second `arg` would take for a place marker. With one call, the inserted values are not scanned again.

There is one visible effect for code that awaits `checkAndShow`: after a failed opening it resumes only once the second dialog closes. That matches how it already waits for the offer. The `catch` in `checkAndShow` also covers whatever the second dialog throws, but its comment says that every failure ends the check silently, which reads wrongly once a failed opening is answered on screen. I reword it to speak of what is thrown.

A test should register a `UrlOpener` that returns false and a prompter that records its dialogs and presses the download button. It should expect a second dialog whose message contains the version and the address, with three buttons when the update is optional and two when it is mandatory, and with the matching `dismissible` value. It should also check that a retry calls `open` again and returns true, and that copying puts the address on the clipboard. Two opposite cases are worth fixing as well: an opener that returns true, and an address that is refused, must each leave a single dialog whose handler returns true.

@@ -3,7 +3,8 @@
  * download in a dialog. The answer becomes a JSON object, its Windows section is laid over the
  * general fields, and version and build are then compared with the installed ones. A missing
  * address, version, download address or prompter ends the check quietly, and the entry point
- * swallows what the check throws, so its caller learns nothing of the outcome.
+ * swallows what the check throws, so its caller learns nothing of the outcome. When the browser
+ * does not open, a second dialog shows the download address, to be copied or tried again.
  */
 #include "update_checker.h"
 
@@ -16,6 +17,10 @@
 #include "platform/service_locator.h"
 #include "platform/version_info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <memory>
 #include <stdexcept>
 
 namespace backend {
@@ -45,20 +50,67 @@
   return ok ? value : 0;
 }
 
-void openDownload(const QString& address) {
+// What became of a download address. Refused: it is no web address and was not passed on.
+// NotOpened: it was passed on, but no browser took it.
+enum class DownloadResult { Opened, Refused, NotOpened };
+
+DownloadResult openDownload(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) || url.host().isEmpty()) {
     // The manifest is not signed: only web addresses are handed to the browser.
     platform::logLine(QStringLiteral("[UpdateChecker] dirección de descarga ignorada: ") + address);
-    return;
+    return DownloadResult::Refused;
   }
   auto* opener = platform::ServiceLocator::instance().tryFind<UrlOpener>();
-  if (opener) {
-    opener->open(url);
-  } else {
-    DesktopUrlOpener().open(url);
-  }
+  const bool opened = opener ? opener->open(url) : DesktopUrlOpener().open(url);
+  return opened ? DownloadResult::Opened : DownloadResult::NotOpened;
+}
+
+void copyToClipboard(const QString& text) {
+  // Null when there is no GUI application.
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// Gives `dialog` its buttons and settles whether it may be dismissed. "Más tarde" precedes the
+// actions of an optional update; a mandatory one has the actions alone. Returns the index of the
+// last button, which in both dialogs is the one that opens the browser.
+int layButtons(platform::Dialog& dialog, const QStringList& actions, bool mandatory) {
+  dialog.buttons = actions;
+  if (!mandatory) dialog.buttons.prepend(QStringLiteral("Más tarde"));
+  dialog.dismissible = !mandatory;
+  return static_cast<int>(dialog.buttons.size()) - 1;
+}
+
+// The dialog that follows an offer whose download address no browser took.
+platform::Dialog addressDialog(const QString& version, const QString& download, bool mandatory) {
+  platform::Dialog dialog;
+  dialog.title = QStringLiteral("No se pudo abrir el navegador");
+  // One call of arg() for both: the address may hold "%20", which a second call would replace.
+  dialog.message = QStringLiteral("Para descargar la versión %1, abra esta dirección en un navegador:\n%2")
+                       .arg(version, download);
+  const QStringList actions{QStringLiteral("Copiar dirección"), QStringLiteral("Reintentar")};
+  const int retryIndex = layButtons(dialog, actions, mandatory);
+  const int copyIndex = retryIndex - 1;
+  // Both actions leave the dialog up, whatever comes of them: the address stays in sight.
+  dialog.onPress = [copyIndex, retryIndex, download](int pressed) {
+    if (pressed == copyIndex) {
+      copyToClipboard(download);
+      return true;
+    }
+    if (pressed != retryIndex) return false;
+    openDownload(download);
+    return true;
+  };
+  return dialog;
+}
+
+QCoro::Task<void> showAddress(QString version, QString download, bool mandatory) {
+  // Looked up afresh: the registration may have ended while the offer was up.
+  auto* prompter = platform::ServiceLocator::instance().tryFind<platform::Prompter>();
+  if (!prompter) co_return;
+  auto asking = prompter->ask(addressDialog(version, download, mandatory));
+  co_await std::move(asking);
 }
 
 }  // namespace
@@ -126,7 +178,8 @@
   try {
     co_await _check(screen);
   } catch (...) {
-    // Every failure ends the check silently.
+    // Whatever is thrown ends the check silently. A browser that does not open is reported by a
+    // return value instead, and _check answers it with a second dialog.
   }
 }
 
@@ -162,20 +215,23 @@
   platform::Dialog dialog;
   dialog.title = QStringLiteral("Actualización disponible");
   dialog.message = notes.isEmpty() ? QStringLiteral("Hay una nueva versión de Vextora Desktop disponible.") : notes;
-  const QString downloadLabel = QStringLiteral("Descargar actualización");
-  dialog.buttons = mandatory ? QStringList{downloadLabel} : QStringList{QStringLiteral("Más tarde"), downloadLabel};
-  dialog.dismissible = !mandatory;
-  // Download is the last button in both layouts: index 0 when mandatory, 1 when "Más tarde"
-  // precedes it.
-  const int downloadIndex = static_cast<int>(dialog.buttons.size()) - 1;
-  // The download button opens the browser and leaves the dialog up.
-  dialog.onPress = [downloadIndex, download](int pressed) {
+  // Index 0 when mandatory, 1 when "Más tarde" precedes it.
+  const int downloadIndex = layButtons(dialog, QStringList{QStringLiteral("Descargar actualización")}, mandatory);
+  // Shared with the handler, which the prompter may keep after this check has ended.
+  const auto unopened = std::make_shared<bool>(false);
+  // The download button opens the browser and leaves the dialog up. When no browser takes the
+  // address, the dialog closes to make room for the one that shows it.
+  dialog.onPress = [downloadIndex, download, unopened](int pressed) {
     if (pressed != downloadIndex) return false;
-    openDownload(download);
-    return true;
+    *unopened = openDownload(download) == DownloadResult::NotOpened;
+    return !*unopened;
   };
   auto asking = prompter->ask(std::move(dialog));
   co_await std::move(asking);
+  // The flag decides, not the index: the index tells which button closed the dialog, not what came
+  // of the address. The screen may have gone while the offer was up.
+  if (!*unopened || !screen) co_return;
+  co_await showAddress(version, download, mandatory);
 }
 
 }  // namespace backend
